The RemoveRPCs test checks how many buffered calls survive each filter, but not which ones. A filter that removes the wrong player's or the wrong view's calls can leave the same number and still pass. The test should say which calls survive in every case. It should also cover a player combined with a view, a player combined with a group, and a mask naming two groups.

Each case in this test puts the same four entries into the buffer, calls RemoveRPCs with a player, a view and a group mask, and compares GetRPCBuffer().size() with the number in left. That number is the only thing checked. The entries are symmetrical, with two per player and two per view, so a wrong removal can easily give the right count.

The case for player 1 with an open view and an open mask shows this. The correct result keeps {2, a, 0} and {2, b, 3}, so the size is 2 and the case passes. If RemoveRPCs inverted the player comparison and removed player 2's calls, {1, a, 0} and {1, b, 1} would remain. The size would still be 2, and the present check would pass. The case for view a has the same weakness, and the case for 1u << 1 accepts the loss of any single entry. A mistake of this kind matters because the buffer is what later players receive: they would get calls that should be gone and miss calls that should be there.

I want left to hold the indices of the surviving entries instead of a count. Indices into entries keep the table short and leave each row readable next to the array. After the removal, I go through entries in order and collect the index of each one that still has a buffered call with the same playerID, viewID and group. BufferedCall exposes all three as public fields, so the test needs no new access. For the player 1 case the expected list is {2, 3}: a correct removal collects exactly that, while the inverted one collects {0, 1} and fails. The size comparison stays, now against c.left.size(), because collecting by entry alone would not notice a duplicated call or one that matches no entry.

I considered comparing the buffer with the expected entries position by position. That would also fix the order in which RemoveRPCs leaves the survivors, which is a separate promise that this test does not make today and that I would have to check first. Walking entries gives ascending indices whatever the buffer order is, so no sorting is needed either.

With survivors named, a few more filters are worth having. At present the only rows that restrict more than one field use player 2 with view b. I add player 1 with view a, which must remove only index 0, and player 2 with group 0 and an open view, which must remove only index 2. The present masks are either fully open or a single bit, so I also add (1u << 0) | (1u << 3), which must keep only {1, b, 1}, at index 1. This last row catches a mask that is compared as one group number instead of being tested bit by bit. The seven existing filters stay, and each index list has as many elements as the count it replaces.

@@ -420,16 +420,21 @@
         int player;
         NetworkViewID view;
         uint32_t groups;
-        size_t left;
+        // The entries that must survive, as ascending indices into `entries`. A count alone would
+        // also accept a filter that removed the wrong ones.
+        std::vector<size_t> left;
     };
     const Case cases[] = {
-        {-1, NetworkViewID(), 0xFFFFFFFFu, 0},
-        {1, NetworkViewID(), 0xFFFFFFFFu, 2},
-        {-1, a, 0xFFFFFFFFu, 2},
-        {-1, NetworkViewID(), 1u << 1, 3},
-        {2, b, 1u << 3, 3},
-        {2, b, 1u << 1, 4},
-        {3, NetworkViewID(), 0xFFFFFFFFu, 4},
+        {-1, NetworkViewID(), 0xFFFFFFFFu, {}},
+        {1, NetworkViewID(), 0xFFFFFFFFu, {2, 3}},
+        {-1, a, 0xFFFFFFFFu, {1, 3}},
+        {-1, NetworkViewID(), 1u << 1, {0, 2, 3}},
+        {-1, NetworkViewID(), (1u << 0) | (1u << 3), {1}},
+        {1, a, 0xFFFFFFFFu, {1, 2, 3}},
+        {2, NetworkViewID(), 1u << 0, {0, 1, 3}},
+        {2, b, 1u << 3, {0, 1, 2}},
+        {2, b, 1u << 1, {0, 1, 2, 3}},
+        {3, NetworkViewID(), 0xFFFFFFFFu, {0, 1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -438,7 +443,20 @@
         for (const Entry& e : entries)
             manager->AddToBuffer("Call", e.player, e.view, e.group, BitStream());
         manager->RemoveRPCs(c.player, c.view, c.groups);
-        EXPECT_EQ(manager->GetRPCBuffer().size(), c.left) << c.player << " " << c.view.ToString() << " " << c.groups;
+        const std::vector<NetworkManager::BufferedCall>& buffer = manager->GetRPCBuffer();
+        // The size also catches a call that is held twice or matches no entry.
+        EXPECT_EQ(buffer.size(), c.left.size()) << c.player << " " << c.view.ToString() << " " << c.groups;
+        // Walking the entries gives ascending indices whatever order the buffer is in.
+        std::vector<size_t> kept;
+        for (const Entry& e : entries)
+        {
+            const bool present = std::any_of(buffer.begin(), buffer.end(), [&](const NetworkManager::BufferedCall& call) {
+                return call.playerID == e.player && call.viewID == e.view && call.group == e.group;
+            });
+            if (present)
+                kept.push_back(size_t(&e - entries));
+        }
+        EXPECT_EQ(kept, c.left) << c.player << " " << c.view.ToString() << " " << c.groups;
     }
 }
 
